The nearest-point search for planar cubics is harder to read than its maths requires. The quintic's coefficients travel as raw array references and are copied by hand. The bracketing root finder encodes which end moved as a signed integer and picks variables through repeated conditionals. Halving a piece fills a buffer whose values already exist elsewhere. Dot products are written out by coordinate, and control points are tested for finiteness twice. Please simplify this so the numerical steps are easy to follow and check. Returned parameters must stay the same, including 0 for non-finite input.

This code is numerical, so I want its readability to come from structure and not from new arithmetic. SPN_NearestPointOnCurve returns a parameter that the patch frame code passes straight into UnitNormal, so even a change in the last bit would move a normal. My rule is therefore that each floating-point operation keeps its operands and its order, and only the bookkeeping around the operations gets simpler.

The first awkwardness is the type of the coefficients. The parameter is spelled const double (&coefficients)[kDegree + 1] in three signatures, and because a raw array cannot be copied by assignment, both EvaluateBernstein and the halving code declare a work array and fill it in a loop. A std::array alias named Coefficients solves both problems. EvaluateBernstein can take its argument by value and run de Casteljau directly in that copy, and the signatures become short enough to read.

I considered a small struct around a raw array instead. It would copy equally well, but each access would need a member name, while std::array keeps the existing subscripts and still works with a range-based for. It needs only the standard array header. The subscripts are int and the array's index type is unsigned, so a build with sign-conversion warnings turned into errors would have to be checked, but ordinary warning levels accept this.

The second awkwardness is in BisectSingleRoot. The bracket is held in four loose variables, lo, hi, fLo and fHi, and moved is -1 or 1. Three separate conditionals on moved < 0 then select the position to overwrite, the value to overwrite and the opposite value to halve. The last one lists fHi and fLo in the reverse order of the one before it, which is correct but easy to misread. In addition, the variable that remembers the last step is called keptEnd, although its own comment says that it holds the end that moved.

A position and its value always belong together, so I pair them in a BracketEnd and choose the two roles once, as references named moved and kept. Replacing the end is then one assignment, and the Illinois rule reads as it is stated: if the same end moved in two secant steps in a row, halve the value of the kept one. The memory of the last step becomes a pointer, lastMoved, which is null at the start and after a bisection, exactly where keptEnd is 0 today. Comparing it with the address of moved is the same test as comparing two signs, because lo and hi are the only two objects it can point to.

The order of two statements matters here. Today the moved end receives its new value before the opposite value may be halved, and the remembered end is updated last. The halving touches only the kept end, so it does not interfere with the assignment, but the comparison must still happen before lastMoved is overwritten. If that order were reversed, every secant step would look like a repeat and would halve the kept value, which would change the iteration and possibly the last bit of the result.

I leave the stopping rules as they are. An exact zero collapses both ends onto mid, so the final average 0.5 * (lo.s + hi.s) gives mid again. A zero end coefficient still starts slowSteps at 3 and so forces a bisection first. The threshold for a slow step is still half of halvedWidth. These conditions decide how many evaluations happen and where the bracket ends, so this is not the place to make them neater.

The third point is halving a piece. The present code keeps work, left and right, and after each level it copies work[kDegree - level] into right. That copy is redundant. Level number level writes only the indices from 0 to kDegree - level, so the last value it writes is never touched by a later level. When the loop ends, work itself holds the right half. A helper can therefore halve a piece in place and return the left half, and the right array and its assignments are no longer needed.

An example shows it. Take the coefficients 32, -32, 0, 0, 0, 32, which change sign twice. The levels are 0, -16, 0, 0, 16, then -8, -8, 0, 8, then -8, -4, 4, then -6, 0, and finally -3. The present lines collect left as 32, 0, -8, -8, -6, -3 and right as -3, 0, 4, 8, 16, 32. Under the new lines the left half is collected in the same way, and the array that was halved in place holds -3, 0, 4, 8, 16, 32 at the end. Both halves match the present ones.

It is tempting to merge this helper with EvaluateBernstein, since both are de Casteljau. I decide against it. The evaluation computes work[i] * (1.0 - s) + work[i + 1] * s, while the halving computes 0.5 * (work[i] + work[i + 1]). For s equal to 0.5 the two agree mathematically, but they round at different moments and can differ for values near the limits of the double range. The shared loop shape is not worth a possible change in the coefficients.

SquaredDistance and the product that builds the coefficients both spell out x and y. The vector type already has addition and scaling, so the curve point can be one expression, and a small Dot serves both the squared length and the a_i.d_j terms. The sum is still evaluated from left to right for each coordinate. I also keep i as the outer loop and j as the inner one, because swapping them would add the terms of each coefficient in a different order and so could round differently.

For a concrete check, take the control points (0, 0), (1, 0), (2, 0), (3, 0) and the query point (1, 1). The relative points are (-1, -1), (0, -1), (1, -1), (2, -1), and every derivative vector is (3, 0), so the dot products are -3, 0, 3 and 6. Before and after, the coefficients come to about -3, -1.2, 0.6, 2.4, 4.2 and 6, with one sign change. The first secant step starts from the values -3 and 6 and lands at about one third, which is the expected parameter.

The finiteness test of the raw control point is also redundant. If a coordinate of c is infinite or NaN, subtracting any double from it gives an infinity or NaN, and the check on search.control[i] then returns 0.0. With an infinite control coordinate and an equal infinite query coordinate, the difference is NaN, so the result is 0.0 under both versions. The check that remains also covers a non-finite query point and finite values whose difference overflows, so it is the one to keep, with a short comment explaining why it is enough.

The existing nearest-point tests should pass unchanged. What a test should pin down is equality to the last bit, not closeness: a straight cubic such as the one above, a curve with several stationary points so that pieces are halved, a query point on an end of the curve, and an infinite or NaN coordinate in either a control point or the query point. Comparing with exact equality against parameters recorded from the present code would catch a reordered sum or a misplaced Illinois halving, which a tolerance would probably hide.

@@ -9,6 +9,7 @@
 // result is the global minimum and never leaves [0, 1].
 #include "kly/host/spn.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,9 @@
 using Vec2 = ORT_Vector2T<double>;
 
 constexpr int kDegree = 5;
+// The Bernstein coefficients of g on [0, 1] or on a piece of it.
+using Coefficients = std::array<double, kDegree + 1>;
+
 // Subdivision stops here (pieces of 2^-50): only a multiple root keeps two sign changes this
 // deep, and the midpoint of such a piece is as good a candidate as the curve can tell apart.
 constexpr int kDeepestPiece = 50;
@@ -26,13 +30,16 @@
   double bestDistance;
 };
 
+double Dot(const Vec2& a, const Vec2& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
 double SquaredDistance(const Search& search, double t) {
   const double s = 1.0 - t;
   const double b0 = s * s * s, b1 = 3.0 * t * s * s, b2 = 3.0 * t * t * s, b3 = t * t * t;
   const Vec2* c = search.control;
-  const double x = c[0].x * b0 + c[1].x * b1 + c[2].x * b2 + c[3].x * b3;
-  const double y = c[0].y * b0 + c[1].y * b1 + c[2].y * b2 + c[3].y * b3;
-  return x * x + y * y;
+  const Vec2 offset = c[0] * b0 + c[1] * b1 + c[2] * b2 + c[3] * b3;
+  return Dot(offset, offset);
 }
 
 // Candidates arrive roughly in ascending order; an equal distance keeps the smaller parameter.
@@ -48,14 +55,19 @@
   return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
-double EvaluateBernstein(const double (&coefficients)[kDegree + 1], double s) {
-  double work[kDegree + 1];
-  for (int i = 0; i <= kDegree; ++i) work[i] = coefficients[i];
+// De Casteljau at `s`, worked in the caller's copy of the coefficients.
+double EvaluateBernstein(Coefficients work, double s) {
   for (int level = kDegree; level > 0; --level) {
     for (int i = 0; i < level; ++i) work[i] = work[i] * (1.0 - s) + work[i + 1] * s;
   }
   return work[0];
 }
+
+// One end of the bracket around a root: its place in the piece and the value the secant uses.
+struct BracketEnd {
+  double s;
+  double value;
+};
 
 // The one root inside a piece whose coefficients change sign once: the sign near each end is
 // that of the first and last non-zero coefficient. Regula falsi with the Illinois rule (the
@@ -63,44 +75,58 @@
 // bisection takes one a bit; three steps that fail to halve the bracket bring a bisection, so
 // the worst case stays near bisection's. It stops, like bisection, when no double lies between
 // the ends.
-double BisectSingleRoot(const double (&coefficients)[kDegree + 1], int signNearStart, double t0,
-                        double t1) {
-  double lo = 0.0, hi = 1.0;
-  double fLo = coefficients[0], fHi = coefficients[kDegree];
-  int keptEnd = 0;  // -1 or 1: the end a secant step moved last; 0 after a bisection
-  int slowSteps = fLo == 0.0 || fHi == 0.0 ? 3 : 0;  // a zero end leaves the secant nothing
+double BisectSingleRoot(const Coefficients& coefficients, int signNearStart, double t0, double t1) {
+  BracketEnd lo = {0.0, coefficients[0]};
+  BracketEnd hi = {1.0, coefficients[kDegree]};
+  const BracketEnd* lastMoved = nullptr;  // by a secant step; null after a bisection
+  // A zero end leaves the secant nothing.
+  int slowSteps = lo.value == 0.0 || hi.value == 0.0 ? 3 : 0;
   double halvedWidth = 1.0;
   for (;;) {
     const bool bisect = slowSteps >= 3;
-    double mid = 0.5 * (lo + hi);
+    double mid = 0.5 * (lo.s + hi.s);
     if (!bisect) {
-      const double secant = lo + fLo / (fLo - fHi) * (hi - lo);
-      if (secant > lo && secant < hi) mid = secant;
+      const double secant = lo.s + lo.value / (lo.value - hi.value) * (hi.s - lo.s);
+      if (secant > lo.s && secant < hi.s) mid = secant;
     }
-    if (mid <= lo || mid >= hi) break;
+    if (mid <= lo.s || mid >= hi.s) break;
     const double value = EvaluateBernstein(coefficients, mid);
     const int sign = Sign(value);
     if (sign == 0) {
-      lo = hi = mid;
+      lo.s = hi.s = mid;
       break;
     }
-    const int moved = sign == signNearStart ? -1 : 1;
-    (moved < 0 ? lo : hi) = mid;
-    (moved < 0 ? fLo : fHi) = value;
-    if (!bisect && keptEnd == moved) (moved < 0 ? fHi : fLo) *= 0.5;
-    keptEnd = bisect ? 0 : moved;
-    if (hi - lo <= 0.5 * halvedWidth) {
-      halvedWidth = hi - lo;
+    BracketEnd& moved = sign == signNearStart ? lo : hi;
+    BracketEnd& kept = sign == signNearStart ? hi : lo;
+    moved = {mid, value};
+    if (!bisect && lastMoved == &moved) kept.value *= 0.5;
+    lastMoved = bisect ? nullptr : &moved;
+    const double width = hi.s - lo.s;
+    if (width <= 0.5 * halvedWidth) {
+      halvedWidth = width;
       slowSteps = 0;
     } else {
       slowSteps = bisect ? 0 : slowSteps + 1;
     }
   }
-  return t0 + (t1 - t0) * (0.5 * (lo + hi));
+  return t0 + (t1 - t0) * (0.5 * (lo.s + hi.s));
 }
 
-void FindStationaryPoints(Search& search, const double (&coefficients)[kDegree + 1], double t0,
-                          double t1, int depth) {
+// De Casteljau at the middle: returns the left half of `piece` and leaves the right half in it.
+// The left half takes the first value of each level. The last value of each level is not
+// written again by the levels after it, so these values stand in place as the right half.
+Coefficients SplitOffLeftHalf(Coefficients& piece) {
+  Coefficients left;
+  left[0] = piece[0];
+  for (int level = 1; level <= kDegree; ++level) {
+    for (int i = 0; i + level <= kDegree; ++i) piece[i] = 0.5 * (piece[i] + piece[i + 1]);
+    left[level] = piece[0];
+  }
+  return left;
+}
+
+void FindStationaryPoints(Search& search, const Coefficients& coefficients, double t0, double t1,
+                          int depth) {
   // Roots at the ends of the piece are exact zeros of the end coefficients.
   if (coefficients[0] == 0.0) Consider(search, t0);
   if (coefficients[kDegree] == 0.0) Consider(search, t1);
@@ -128,16 +154,8 @@
     Consider(search, tm);
     return;
   }
-  // De Casteljau at the middle: the left piece takes the first of each level, the right the last.
-  double work[kDegree + 1], left[kDegree + 1], right[kDegree + 1];
-  for (int i = 0; i <= kDegree; ++i) work[i] = coefficients[i];
-  left[0] = work[0];
-  right[kDegree] = work[kDegree];
-  for (int level = 1; level <= kDegree; ++level) {
-    for (int i = 0; i + level <= kDegree; ++i) work[i] = 0.5 * (work[i] + work[i + 1]);
-    left[level] = work[0];
-    right[kDegree - level] = work[kDegree - level];
-  }
+  Coefficients right = coefficients;
+  const Coefficients left = SplitOffLeftHalf(right);
   FindStationaryPoints(search, left, t0, tm, depth + 1);
   FindStationaryPoints(search, right, tm, t1, depth + 1);
 }
@@ -147,9 +165,8 @@
 double SPN_NearestPointOnCurve(Vec2 point, const SPN_CurveClass<2, Vec2>& curve) {
   Search search;
   for (int i = 0; i < 4; ++i) {
-    const Vec2& c = *curve.controlPoints[i];
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return 0.0;
-    search.control[i] = c - point;
+    // A non-finite coordinate on either side leaves the difference non-finite too.
+    search.control[i] = *curve.controlPoints[i] - point;
     if (!std::isfinite(search.control[i].x) || !std::isfinite(search.control[i].y)) return 0.0;
   }
 
@@ -161,12 +178,10 @@
   static const double kQuintic[6] = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
   Vec2 derivative[3];
   for (int j = 0; j < 3; ++j) derivative[j] = (search.control[j + 1] - search.control[j]) * 3.0;
-  double coefficients[kDegree + 1] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  Coefficients coefficients = {};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const Vec2& a = search.control[i];
-      const Vec2& d = derivative[j];
-      coefficients[i + j] += kCubic[i] * kQuadratic[j] * (a.x * d.x + a.y * d.y);
+      coefficients[i + j] += kCubic[i] * kQuadratic[j] * Dot(search.control[i], derivative[j]);
     }
   }
   for (int k = 0; k <= kDegree; ++k) {
